The model of an enumeration feature's entries gives each row its display name and its flags, but no help text, although the camera has roles for entry tool tips and entry descriptions. A user who opens the list sees only short names and has to know what they mean.

Each row should carry the entry's tool tip, or its description when the tool tip is blank. If a list of help texts does not have one text per entry, it should be ignored. Listeners to entriesModelChanged should also be told when only a row's help text changes.

The model that EnumerationFeatureUseCase keeps is built from two things per entry: the display name, which becomes the item's text, and the availability, which decides the selectable and enabled flags. placeEntries() goes through the entries row by row. It either keeps an item whose text already matches and updates its flags, or creates a new QStandardItem with the entry's text and flags. Neither path touches the tool tip, so item->toolTip() is empty for the items created here.

The data for something better already has a place in the program. FeatureRole has EntryToolTipsRole and EntryDescriptionsRole next to the display name roles, and FeatureUseCase::data() can read any role. NodeComboBox passes this model straight to setModel(), so a text stored under Qt's tool tip role should probably show up in the popup without any change to the widget. The gap is therefore in the use case that fills the items, and that is where I want to close it.

Two sources of help text raise the question of which one to use. A tool tip is normally the shorter text and is meant for exactly this purpose, so it comes first. The description is the fallback when the tool tip is blank. I trim both before using them, because a tool tip made only of spaces would otherwise win over a useful description and show an empty box.

The main risk is pairing a text with the wrong entry. The help texts arrive as lists of their own, and I rely on position to match them with the display names. That the camera fills these roles in the same order as the display names is probable from their names, but it still has to be checked where the roles are filled. What I can check here is the length. If a list does not have exactly as many texts as there are entries, positions no longer mean anything, so I treat that whole list as absent. A missing tip is harmless, whereas a wrong one misleads the user.

The length check applies to each list separately. If the tool tip list has the wrong length but the description list fits, the descriptions still serve. If neither fits, or if the camera reports neither role, each row gets an empty tip, which is what it has today.

There are two obvious places for the reading. onDataChanged() could read the lists and pass them on, but placeEntries() is a declared member with two list parameters, and widening it would mean changing the header for a purely internal detail. A separate pass over the model after placeEntries() would avoid that, but each new item would then enter the model without its tip and be modified again right away, causing a second change notification from the model. Reading the texts at the start of placeEntries() avoids both problems, since feature_ is available there and a new item is complete before setItem() receives it.

The kept items matter as much as the new ones. When an entry's display name stays and only its help text changes, the item is not replaced, so the tip has to be compared and updated in that branch too. I follow the pattern of setChoosable(): a small function that writes only on a difference and returns whether it did. Its call stands left of the || for the same reason as the existing one, so that it runs even when the flags or an earlier row already changed.

Take three entries "Off", "Once" and "Continuous", with tool tips "", "Runs one time" and two spaces, and descriptions "No adjustment", "Adjusts once and stops" and "". Under the present lines, the three rows have the right text and flags, and all three tool tips are empty. Under the new lines, the first row gets "No adjustment" from its description, the second gets "Runs one time" from its tool tip, and the third stays empty because both of its texts are blank.

Now let the same camera report only two tool tips for those three entries. The tool tip list is ignored, and the rows show "No adjustment", "Adjusts once and stops" and an empty tip. If a later change brings a tool tip list of three again, the second row returns to "Runs one time". Its item is kept, because its text is still "Once".

One effect reaches listeners. The result of placeEntries() is what makes a change count, so a change of help text alone now leads to entriesModelChanged, where it went unreported before. I think that is right, because the contents of the model did change. An unchanged tip does not count: the comparison comes first, and a null QString equals an empty one, so rows without help text cause neither a write nor a notification. The comment at the top of the file says that listeners hear only of rows and flags, so it has to mention tool tips as well. It also speaks of both entry lists, which is no longer accurate when four are read.

The cost is two more role reads per change of the feature. Such changes come at the pace of the camera's notifications, and the two existing lists are already read again each time, so I see no reason to add a cache that could go stale.

A test should pin the order of preference with one entry that has both texts, one that has only a description and one that has neither. It should also cover a tool tip list of the wrong length, and a help text that changes while the display names stay, checking both the new tip and exactly one entriesModelChanged. Sending the same data a second time should then produce no further signal. The existing checks on row text should not be affected, because the tip is stored under its own role.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the entries of one enumeration feature in a one-column item model, and reads and writes
- * the current entry as display text. Each change of the feature reads both entry lists again,
- * drops the rows whose text is gone and then fills the rows in the camera's order. A listener is
- * told only when these steps changed a row or its flags.
+ * the current entry as display text. Each change of the feature reads the entry lists again,
+ * drops the rows whose text is gone and then fills the rows in the camera's order. A row's tool
+ * tip is the entry's own tool tip or, when that is blank, its description. A listener is told only
+ * when these steps changed a row, its flags or its tool tip.
  */
 #include "liblumeyard/EnumerationFeatureUseCase.h"
 
@@ -28,6 +29,41 @@
     }
     item->setFlags(flags);
     return true;
+}
+
+// Returns whether the item's tool tip changed.
+bool setEntryToolTip(QStandardItem* item, const QString& toolTip)
+{
+    // A null and an empty text compare equal, so an item without help text is left alone.
+    if (item->toolTip() == toolTip) {
+        return false;
+    }
+    item->setToolTip(toolTip);
+    return true;
+}
+
+// The texts of a role that lists one text per entry. Texts are matched to entries by position
+// alone, so a list of any other length is dropped as a whole: no help is better than the help of
+// another entry.
+QStringList textsPerEntry(const FeatureUseCase& feature, FeatureRole role, int entryCount)
+{
+    const QStringList texts = feature.data(toInt(role)).toStringList();
+    return texts.size() == entryCount ? texts : QStringList();
+}
+
+// One help text per entry, in the camera's order; empty for an entry without any.
+QStringList entryHelpTexts(const FeatureUseCase& feature, int entryCount)
+{
+    const QStringList toolTips = textsPerEntry(feature, FeatureRole::EntryToolTipsRole, entryCount);
+    const QStringList descriptions = textsPerEntry(feature, FeatureRole::EntryDescriptionsRole, entryCount);
+    QStringList helpTexts;
+    helpTexts.reserve(entryCount);
+    for (int row = 0; row < entryCount; ++row) {
+        // value() gives an empty text for each row of a dropped list.
+        const QString toolTip = toolTips.value(row).trimmed();
+        helpTexts.append(toolTip.isEmpty() ? descriptions.value(row).trimmed() : toolTip);
+    }
+    return helpTexts;
 }
 
 }  // namespace
@@ -92,17 +128,23 @@
 // Row by row, so that the rows follow the camera's order even when it reorders its entries.
 bool EnumerationFeatureUseCase::placeEntries(const QStringList& entries, const QStringList& unavailable)
 {
+    // As long as entries, whatever the camera reports, so that each row finds its text.
+    const QStringList helpTexts = entryHelpTexts(*feature_, entries.size());
     bool changed = false;
     for (int row = 0; row < entries.size(); ++row) {
         const QString& entry = entries.at(row);
         const bool available = !unavailable.contains(entry, Qt::CaseSensitive);
         QStandardItem* item = model_->item(row);
         if (item != nullptr && item->text() == entry) {
+            // A kept item may still have outdated flags or an outdated tool tip.
             changed = setChoosable(item, available) || changed;
+            changed = setEntryToolTip(item, helpTexts.at(row)) || changed;
             continue;
         }
         auto* fresh = new QStandardItem(entry);
+        // Completed before it enters the model, which then reports the row once.
         setChoosable(fresh, available);
+        setEntryToolTip(fresh, helpTexts.at(row));
         // The model takes ownership of the new item and deletes the one it replaces.
         model_->setItem(row, 0, fresh);
         changed = true;
